The round-trip test for register entries leaves several of the fields it writes unchecked: both times, the user, the program, how the report was made, the sample, the draft's digest and the second listed file. The entry that begins a register, with its number pattern and no entry before it, is not tested either. Losing any of these would go unnoticed in a record meant to be trusted. Cover them, and keep the existing checks.

After `ParseRegisterEntry(text)`, the present test compares the place, event, number and counter, and further down the two-file count and the first file's name and digest. It makes no comparison for `utc`, `local`, `user`, `program`, `madeBy`, `sample` or `draftSha256`, and none for `files[1]`. A parser that dropped one of them would still pass. The register exists to say who issued what, when and from which draft, so these fields matter as much as the number does.

Suppose `ParseRegisterEntry` stopped reading the local time and left `read.local` empty. Under the present checks nothing looks at `read.local`, so the test passes. With the new checks, `EXPECT_EQ(read.local, entry.local)` compares an empty string with the time that was written, and it fails. The second file works the same way: if its digest came back as 64 letters `b`, copied from the first file, the size check and both `files[0]` checks would still hold. The new comparison with 64 letters `c` would not.

I compare most of these fields with `entry` itself, as the neighbouring check on `number` already does, so the expected values are not typed twice. For the second file I write the values out, because the `files[0]` digest check does so, and a literal makes a mix-up between the two files obvious in the failure output. An equality operator on `RegisterEntry` would be shorter, but it would have to live outside this test. It would also be wrong here, because a reason with a line break deliberately does not come back exactly as it was given.

The entry that begins a register deserves a test of its own, because it uses fields differently. It carries `pattern` instead of a number, its `counter` is the first value less one, and its previous digest is the marker `kNoPreviousEntry` instead of a hash. With a counter of 16 the first report should get 17, and what must read back is 16, not 17. That value catches a writer that shows the first number and a parser that forgets to subtract one again. A counter of 0 would be weaker, since a field that is never read also comes back as 0.

This entry must also answer false to `GivesNumber()`. The existing false case, on `sent`, is an event the program does not know, so a known event that gives no number is a separate case. I check that the text begins with `kRegisterEntryStart` too, since a register is told from other files by its first bytes, and those bytes belong to this very entry. I do not check the pattern's syntax: the test only needs the text to survive, and I expect that any validation of patterns happens elsewhere.

One C++ detail needs care. `kNoPreviousEntry` is declared as an array of unknown bound, which the templates behind `EXPECT_EQ` probably cannot print or measure. I therefore wrap it in `std::string` before comparing, while assigning it to `previousSha256` works directly. All of these expectations describe what the writer and parser already promise, so the program itself should need no change.

@@ -30,6 +30,13 @@
     EXPECT_EQ(text.find("\n\n"), text.size() - 2);  // the blank line ends the entry, and only there
     const RegisterEntry read = ParseRegisterEntry(text);
     EXPECT_EQ(read.place, 7u);
+    EXPECT_EQ(read.utc, entry.utc);
+    EXPECT_EQ(read.local, entry.local);
+    EXPECT_EQ(read.user, entry.user);
+    EXPECT_EQ(read.program, entry.program);
+    EXPECT_EQ(read.madeBy, entry.madeBy);
+    EXPECT_EQ(read.sample, entry.sample);
+    EXPECT_EQ(read.draftSha256, entry.draftSha256);
     EXPECT_EQ(read.event, RegisterEvent::Amended);
     EXPECT_EQ(read.number, entry.number);
     EXPECT_EQ(read.counter, 18u);
@@ -38,6 +45,8 @@
     ASSERT_EQ(read.files.size(), 2u);
     EXPECT_EQ(read.files[0].name, L"ОХ-2026-00018 копия.html");
     EXPECT_EQ(read.files[0].sha256, std::string(64, 'b'));
+    EXPECT_EQ(read.files[1].name, L"ОХ-2026-00018.json");
+    EXPECT_EQ(read.files[1].sha256, std::string(64, 'c'));
     EXPECT_EQ(read.previousSha256, entry.previousSha256);
     EXPECT_TRUE(read.GivesNumber());
 
@@ -51,3 +60,27 @@
     EXPECT_FALSE(sent.GivesNumber());
     EXPECT_EQ(sent.previousSha256, entry.previousSha256);
 }
+
+// The entry a register begins with gives no number: it carries the number pattern and the counter to go on
+// from, and says that there is no entry before it.
+TEST(RegisterEntry, TheFirstEntryReadsBackItsPatternAndThatNoneIsBeforeIt) {
+    RegisterEntry entry;
+    entry.place = 1;
+    entry.utc = L"2026-01-12T06:00:00Z";
+    entry.local = L"12.01.2026 09:00";
+    entry.user = L"analyst@LAB-PC";
+    entry.program = L"calc 1.1.1.0, calc-cli register";
+    entry.event = RegisterEvent::Started;
+    entry.pattern = L"ОХ-{год}-{номер}";
+    entry.counter = 16;  // the first report gets 17
+    entry.previousSha256 = kNoPreviousEntry;
+    const std::string text = RegisterEntryText(entry);
+    EXPECT_EQ(text.rfind(kRegisterEntryStart, 0), 0u);
+    const RegisterEntry read = ParseRegisterEntry(text);
+    EXPECT_EQ(read.place, 1u);
+    EXPECT_EQ(read.event, RegisterEvent::Started);
+    EXPECT_EQ(read.pattern, entry.pattern);
+    EXPECT_EQ(read.counter, 16u);
+    EXPECT_EQ(read.previousSha256, std::string(kNoPreviousEntry));
+    EXPECT_FALSE(read.GivesNumber());
+}
